The generator tests cover a second run on identical input, but not one after the page has changed. A stale generated source with the old script hash would go unnoticed. Cover a changed inline script, so that the new hash must replace the old one.

The hash assertions here read out.cpp after a single run of the generator, so they show that the right hashes appear when the output is produced for the first time. The neighbouring UnchangedInputLeavesOutputsUntouched looks at a repeated run, but with the same input. A generator that skips writing when nothing changed can also skip when something did, and a suite that only rewards leaving the output alone would accept that mistake. The result would be a source file carrying the hash of a script that is no longer in the page.

I want one test that runs the generator twice on the same dist folder, with a different inline script in index.html each time. With alert(1) in the page, the source must contain the hash starting with sha256-bhHH. After the page is rewritten with window.x=1, it must contain the one starting with sha256-hUmD and no longer the first. If the second run wrongly kept the old out.cpp, the present assertions would still pass, while the new test would fail on both of its final checks.

Comparing timestamps would be weaker, because a new timestamp says nothing about the content and two quick runs might fall within the clock's resolution. Checking the hashes tests the content directly. The absence check matters as well: a source that accumulated hashes would satisfy a check for the new one alone. I also assert the first hash before changing the page, because otherwise its later absence could mean that it was never written.

Both expected hashes already stand as literals in the existing test, where they probably belong to these same two script bodies. Copying such long strings into a second test invites a mismatch, so I give them names at the top and use those in both tests. The existing assertions keep the same expected values. The generator itself needs no change, since regenerating for new input is what it presumably does already.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// SHA-256 source expressions for the script bodies alert(1) and window.x=1.
+constexpr const char* kAlertHash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+constexpr const char* kWindowHash = "'sha256-hUmDl3yY/7GaaX+Zuy8aEy8IzxgpBs7xccqYHs2/7kQ='";
 
 // Each test gets its own temporary folder, fills dist inside it, launches the generator as a
 // separate process, and checks the exit status before looking at the captured messages or
@@ -76,10 +80,22 @@
     write("dist/assets/b.css", "body{}");
     ASSERT_EQ(run(root_ / "dist"), 0) << read("stderr");
     const std::string source = read("out.cpp");
-    EXPECT_THAT(source, HasSubstr("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"));
-    EXPECT_THAT(source, HasSubstr("'sha256-hUmDl3yY/7GaaX+Zuy8aEy8IzxgpBs7xccqYHs2/7kQ='"));
+    EXPECT_THAT(source, HasSubstr(kAlertHash));
+    EXPECT_THAT(source, HasSubstr(kWindowHash));
     EXPECT_THAT(source, HasSubstr("\"/assets/b.css\"sv"));
     EXPECT_THAT(source, Not(HasSubstr("${")));
+}
+
+TEST_F(GenContext, ChangedInlineScriptReplacesItsHash) {
+    write("dist/index.html", "<html><head><script>alert(1)</script></head></html>");
+    ASSERT_EQ(run(root_ / "dist"), 0) << read("stderr");
+    ASSERT_THAT(read("out.cpp"), HasSubstr(kAlertHash));
+    // The second run finds the cache and outputs of the first, and must not reuse the old hash.
+    write("dist/index.html", "<html><head><script>window.x=1</script></head></html>");
+    ASSERT_EQ(run(root_ / "dist"), 0) << read("stderr");
+    const std::string source = read("out.cpp");
+    EXPECT_THAT(source, HasSubstr(kWindowHash));
+    EXPECT_THAT(source, Not(HasSubstr(kAlertHash)));
 }
 
 TEST_F(GenContext, UnchangedInputLeavesOutputsUntouched) {
